Let a KeyPress handler turn a typed key into Backspace, Return or Escape. Today a handler of TextBox can change a character into another character, but when it answers with 8, 13 or 27, the box does nothing useful: no character is deleted, returnPressed does not fire, and the surrounding dialog is never told of Return or Escape. These are the codes the handler itself receives for those keys, so they should work in both directions. The surrounding widgets should see the replacement key where the box leaves it unhandled, and not the typed one. Changes to printable characters must behave as before.

At the end of TextBox::keyPressEvent, a code that the handler has changed is turned into a new QKeyEvent. That event always has the key Qt::Key_unknown, no modifiers, and the code as its one-character text. This is right for a character, because QLineEdit inserts printable text whatever the key is. It is wrong for 8, 13 and 27, because QLineEdit recognises Backspace and Return by their key and does not insert control characters as text.

The gap is awkward because the handler does receive these codes. keyAsciiOf reports 8 for Backspace, and TextBox publishes backspaceCode, returnCode and escapeCode as constants. A handler author would reasonably expect to be able to assign one of them as well as compare against it. A typical wish is a numeric box in which a comma finishes the entry, so the handler sets the code to 13.

Take that comma as the first example. The handler gets 44 and sets 13. At present the new event has Key_unknown and the text "\r", so QLineEdit ignores it and returnPressed is not emitted. The line event->setAccepted(changed.isAccepted()) then marks the typed event as ignored too, so Qt offers the comma to the parent widget. With the right key in the event, QLineEdit treats it as Return and emits returnPressed if the text is acceptable to the validator, exactly as for a real Return.

The second example is a handler that turns 97 into 8 in a box holding "12" with the cursor at the end. At present the text stays "12". With Qt::Key_Backspace in the event, QLineEdit deletes the character before the cursor and the text becomes "1". A handler that turns 97 into 65 still gets Key_unknown and the text "A", so the letter is inserted as it is now.

I want the mapping from code to key in one small function in the anonymous namespace, keyOfCode, built on the three public constants. It returns Qt::Key_unknown for every other code, which is the value the event carries today, so the event for a character keeps its key. The alternative is to call backspace() for 8 and emit returnPressed for 13. I reject it because it would repeat QLineEdit's own rules about read-only boxes and validators, and it would have no answer for Escape. Sending a proper key event leaves those rules where they are.

Choosing the key is not enough for Return and Escape. QLineEdit ignores Return after emitting its signals, and it ignores Escape altogether, so that the parent can act on them: a dialog presses its default button or closes. Here, though, Qt propagates the event that was typed, not the local one named changed. If I only copied the acceptance back, the parent would receive the comma and never the Return. So when QLineEdit leaves one of these keys unaccepted, I send changed to parentWidget() through QCoreApplication::sendEvent, and Qt carries it further up from there.

Two details of that forwarding matter. Qt starts delivery to each widget with the acceptance state the event had when it was sent, and a parent such as QDialog handles Return without calling accept(). If the event were sent while still ignored, it could travel on to further ancestors after it had been handled. I therefore call changed.accept() first. The other detail is that a TextBox which is itself a window must not forward, since normal key propagation stops at a window, and isWindow() also covers a box without a parent.

After a replacement by one of the three keys, the typed event is always accepted, even if no ancestor wanted the replacement. Otherwise the parent would receive two keys for one press. For printable codes I keep copying the acceptance from changed, so nothing shifts for the ancestors there. Modifiers stay dropped in both cases, so Shift plus a key that becomes 13 is a plain Return. I also pass isAutoRepeat() on, so that a parent can tell a held key from repeated presses; this makes no difference to how a character is inserted.

13 can come from either Return or the keypad's Enter, and the way back has to pick one. I choose Qt::Key_Return, since QLineEdit and QDialog treat the two alike. Other control codes, such as 9, remain characters that QLineEdit refuses, because the handler is never given them as codes of keys. The comment on keyAsciiOf should mention the reverse mapping, because the two switches have to agree.

A test should place a TextBox in a parent widget that records its key presses. Changing 44 to 13 should emit returnPressed once and give the parent one Return and no comma. Changing 97 to 8 should shorten "12" to "1" and give the parent nothing. Changing 97 to 27 should leave the text alone and give the parent one Escape. Changing 97 to 65 should still insert "A". The panel code creates its TextBox with a container as parent, so forwarding through a parent is the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -12,6 +13,21 @@
 namespace {
 constexpr int firstPrintable = 0x20;
 constexpr int deleteCode = 0x7F;
+
+// The key that a code set by the KeyPress handler stands for, or Key_unknown when the code is to
+// be typed as a character. Return and the keypad's Enter share one code; it gives Return here.
+Qt::Key keyOfCode(int keyAscii) {
+    switch (keyAscii) {
+    case TextBox::backspaceCode:
+        return Qt::Key_Backspace;
+    case TextBox::escapeCode:
+        return Qt::Key_Escape;
+    case TextBox::returnCode:
+        return Qt::Key_Return;
+    default:
+        return Qt::Key_unknown;
+    }
+}
 } // namespace
 
 // Routing textChanged here puts every change of the text, including text set whole by code or by
@@ -36,7 +52,8 @@
 // Backspace, Escape and Return or Enter get their codes before the modifier test, so
 // Ctrl+Backspace still reports 8. Any other key with Ctrl or Meta gives 0. Otherwise the key's
 // single text character is its code, so Shift+A gives "A" and returns 65. Control characters,
-// Delete and text longer than one code unit give 0.
+// Delete and text longer than one code unit give 0. keyOfCode() leads from the codes of the keys
+// named in the switch back to those keys, so the two must agree.
 int TextBox::keyAsciiOf(const QKeyEvent& event) {
     switch (event.key()) {
     case Qt::Key_Backspace:
@@ -115,6 +132,9 @@
     QLineEdit::mouseReleaseEvent(event);
 }
 
+// The handler decides what a key with a code does. A code left alone keeps the key's usual effect,
+// and 0 swallows the key. The code of Backspace, Return or Escape makes the key act as that one,
+// for this box and for the widgets around it. Any other code is typed as a character.
 void TextBox::keyPressEvent(QKeyEvent* event) {
     // The paste shortcut is checked first, so its text goes through the filter and never through
     // the KeyPress handler.
@@ -138,10 +158,23 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // A changed code is typed as that character. For example, a handler that turns 97 into 65
-    // inserts "A". Modifiers are dropped from the new event.
-    QKeyEvent changed(event->type(), Qt::Key_unknown, Qt::NoModifier,
-                      QString(QChar(static_cast<char16_t>(keyAscii))));
+    // For example, a handler that turns 97 into 65 inserts "A", and one that turns 44 into 13 makes
+    // the comma finish the entry. Modifiers are dropped from the new event.
+    const Qt::Key key = keyOfCode(keyAscii);
+    QKeyEvent changed(event->type(), key, Qt::NoModifier,
+                      QString(QChar(static_cast<char16_t>(keyAscii))), event->isAutoRepeat());
     QLineEdit::keyPressEvent(&changed);
-    event->setAccepted(changed.isAccepted());
+    if (key == Qt::Key_unknown) {
+        event->setAccepted(changed.isAccepted());
+        return;
+    }
+    // QLineEdit leaves Return and Escape to the parent, for a dialog's default button or its
+    // closing. Qt would pass on the typed key, so the changed one is sent there instead. It starts
+    // out accepted, as a fresh key does, because a parent that handles it need not accept it again.
+    if (!changed.isAccepted() && !isWindow()) {
+        changed.accept();
+        QCoreApplication::sendEvent(parentWidget(), &changed);
+    }
+    // The typed key has been replaced, so it must not reach the parent as well.
+    event->accept();
 }
